On the Windows build, the C library's double sin, cos and hypot are replaced because the runtime's are inaccurate, but tan still comes from the runtime. It therefore need not agree with our sine and cosine near multiples of pi/2. Please give tan the same accuracy, with large or unusual arguments still going to the runtime's long double function.

sincos also needs attention. It is written as the very pair of calls that the compiler may turn back into sincos, and it does the work twice. Finally, sin(-0.0) should return -0.0, not +0.0. Other sin, cos and sincos results must stay the same.

The header comment explains why these functions exist: the runtime's sin and cos give the whole argument to FSIN and FCOS, whose 66-bit pi is wrong near multiples of pi/2. The present code covers sin, cos, sincos and hypot, so a double tan called from the preview or the views is resolved by the runtime. I have not checked which algorithm the runtime uses for tan, but an x87 FPTAN on the whole argument would have the same weakness. Whatever it uses, nothing ties its result to the sine and cosine computed here.

The difference matters most where tan is steepest. For x = 1.5707963267948966, the double nearest pi/2, the header gives 6.12323e-17 as the correct cosine and 6.12303e-17 as the instruction's own answer. The sine there is 1, so the tangent is the reciprocal: about 1.63312e16 from the good cosine and about 1.63318e16 from the bad one. That is an error in the sixth significant digit, which is far more than rounding.

The second problem is in sincos. Its comment says that the compiler turns sin(x) and cos(x) of one x into a call of sincos, and its body consists of exactly those two calls on one x. If the compiler applies that transformation inside sincos itself, the function calls itself without end. Inlining sin and cos first, or a flag that disables builtins, probably prevents this in practice. I don't want correctness to depend on optimisation order, so the body must not contain that pair.

The same body is also wasteful. Each of sin and cos runs reduce, and the present kernel computes both x87sin(y0) and x87cos(y0) whichever of the two results is requested. One sincos call therefore makes two reductions and executes four trigonometric instructions, although one reduction and two instructions already give everything it needs.

The third problem is the sign of zero. For x = -0.0, fn is also -0.0, and the first step of reduce computes x - fn * kPio2_1, which is -0.0 minus -0.0. In round-to-nearest mode that is +0.0, so the sign is gone before the kernel runs and sin(-0.0) returns +0.0. The C library convention is that sin and tan keep the sign of a zero argument, so a tan built on the same path would inherit the fault.

All three problems lead to the same structure: one function that returns both the sine and the cosine of a reducible argument. I introduce a small SinCos struct with two long double members, let kernel return both values for the reduced angle, and add evaluate, which calls reduce once and applies the quadrant. The public functions then pick a member, store both, or divide one by the other. Because kernel already computes both instructions today, sin and cos do no extra trigonometric work.

The quadrant mapping has to reproduce the two existing switches exactly. With s and c as the kernel's sine and cosine, sin returns s, c, -s, -c for quadrants 0 to 3, and cos returns c, -s, -c, s. In evaluate these become the pairs (s, c), (c, -s), (-s, -c) and (-c, s). The kernel expressions remain s + c * y1 and c - s * y1 in long double, with a single conversion to double at the end. Results for nonzero reducible arguments should therefore not change.

I considered using FSINCOS, which produces both values in one instruction. I decide against it because I cannot assume that its last bits match FSIN and FCOS on every processor, and the existing results have to stay. Keeping x87sin and x87cos avoids that question, and sincos still goes from four instructions to two.

For tan, I also considered FPTAN on the reduced angle. It would need its own correction for y1 and a reciprocal in odd quadrants, which means a second set of formulas to keep correct. The quotient of the sine and cosine from evaluate needs neither. The division takes place in long double, so its rounding error is small compared with the final rounding to double, and tan is derived from the same pair that sin and cos return.

Division by zero is not a concern. No double is exactly an odd multiple of pi/2, so in the reducible range the cosine is small at worst. With x = 1.5707963267948966 the quadrant is 1 and the reduced angle is about -6.12323e-17, so evaluate gives a sine of 1 and a cosine of 6.12323e-17, and tan returns about 1.63312e16. With x = 3.141592653589793 the quadrant is 2, the sine is about 1.22465e-16 and the cosine is -1, so tan is about -1.22465e-16.

For the zero case, evaluate returns the argument itself as the sine and 1 as the cosine before calling reduce. sin(-0.0) then gives -0.0 where it gives +0.0 today, cos(-0.0) is still 1, and tan(-0.0) is -0.0 because the quotient keeps the sign. Positive zero passes through the same branch and stays positive. I also state in the comment on reduce that it loses the sign, so that the check in evaluate does not look redundant later.

Arguments for which reducible is false need care. sin and cos keep their existing long double fallback, and tan gets the matching one through std::tan on a long double. sincos makes the same two long double calls directly. If the compiler combines those, the target is the long double counterpart and not this function, so it cannot recurse into itself. NaN and infinities take this path too, because reducible requires a finite value.

The header comment must change as well. It should list tan, explain that it is the quotient of the shared sine and cosine, and say that large or unusual arguments take the runtime's long double results. The comment above sincos should warn against writing its body in terms of sin and cos, since the short form looks like an obvious simplification.

A test should pin tan at 1.5707963267948966 and 3.141592653589793 to reference values, and check the sign bit of sin(-0.0), tan(-0.0) and the sine stored by sincos(-0.0). It should also compare sincos with sin and cos bit for bit over arguments in all four quadrants, both positive and negative. A few arguments on either side of kReductionLimit, plus a NaN and an infinity, would cover the runtime path. An optimised build matters here, because the risk of sincos calling itself comes from a compiler transformation.

@@ -1,14 +1,16 @@
-// sin, cos (and sincos) and hypot for the Windows build, in place of the MinGW-w64
-// runtime's, for what still calls the C library: the preview and the
+// sin, cos (and sincos), tan and hypot for the Windows build, in place of the
+// MinGW-w64 runtime's, for what still calls the C library: the preview and the
 // views (the readers call base/Math.h, so the bytes of a part never depend
 // on either runtime). The runtime's sin and cos hand the whole argument to
 // the x87 FSIN and FCOS instructions, whose reduction by a 66-bit pi is
 // wrong near every multiple of pi/2 (cos(pi/2) comes out as 6.12303e-17
 // instead of 6.12323e-17), and its hypot rounds twice. Here the argument is
 // reduced by pi/2 in three parts (as fdlibm does) and only the small
-// remainder goes to the instructions, where they are exact to 64 bits;
+// remainder goes to the instructions, where they are exact to 64 bits. sin,
+// cos, sincos and tan share that one evaluation, so that they agree with each
+// other; tan is the quotient of its sine and cosine.
 // hypot sums the squares exactly and corrects the square root once. Large
-// or unusual arguments keep the runtime's results.
+// or unusual arguments take the runtime's long double results.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,11 @@
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 // Reduction in three parts is exact for |x| below 2^19 * pi/2.
 constexpr double kReductionLimit = 823549.6;
+
+// Sine and cosine of one angle, in 64 bits.
+struct SinCos {
+    long double sine, cosine;
+};
 
 long double x87sin(long double x) {
     long double r;
@@ -41,6 +48,7 @@
 }
 
 // x = n * pi/2 + (y0 + y1), |y0 + y1| <= about pi/4; returns n mod 4.
+// The subtractions turn -0.0 into +0.0: the caller handles zero itself.
 int reduce(double x, double& y0, double& y1) {
     const double fn = std::nearbyint(x * kInvPio2);
     double r = x - fn * kPio2_1;
@@ -69,10 +77,27 @@
 
 bool reducible(double x) { return std::isfinite(x) && std::fabs(x) < kReductionLimit; }
 
-// sin (sine = true) or cos of y0 + y1, |y0 + y1| <= about pi/4, in 64 bits.
-long double kernel(bool sine, double y0, double y1) {
+// Sine and cosine of y0 + y1, |y0 + y1| <= about pi/4, in 64 bits.
+SinCos kernel(double y0, double y1) {
     const long double s = x87sin(y0), c = x87cos(y0);
-    return sine ? s + c * static_cast<long double>(y1) : c - s * static_cast<long double>(y1);
+    const long double tail = static_cast<long double>(y1);
+    return {s + c * tail, c - s * tail};
+}
+
+// Sine and cosine of a reducible x. One reduction and one pair of
+// instructions serve both; the quadrant only swaps and negates them.
+SinCos evaluate(double x) {
+    // sin and tan keep the sign of a zero, which reduce() would lose.
+    if (x == 0) return {static_cast<long double>(x), 1.0L};
+    double y0, y1;
+    const int quadrant = reduce(x, y0, y1);
+    const SinCos r = kernel(y0, y1);
+    switch (quadrant) {
+    case 0: return r;
+    case 1: return {r.cosine, -r.sine};
+    case 2: return {-r.sine, -r.cosine};
+    default: return {-r.cosine, r.sine};
+    }
 }
 
 }  // namespace
@@ -81,30 +106,33 @@
 
 double sin(double x) {
     if (!reducible(x)) return static_cast<double>(std::sin(static_cast<long double>(x)));
-    double y0, y1;
-    switch (reduce(x, y0, y1)) {
-    case 0: return static_cast<double>(kernel(true, y0, y1));
-    case 1: return static_cast<double>(kernel(false, y0, y1));
-    case 2: return static_cast<double>(-kernel(true, y0, y1));
-    default: return static_cast<double>(-kernel(false, y0, y1));
-    }
+    return static_cast<double>(evaluate(x).sine);
 }
 
 double cos(double x) {
     if (!reducible(x)) return static_cast<double>(std::cos(static_cast<long double>(x)));
-    double y0, y1;
-    switch (reduce(x, y0, y1)) {
-    case 0: return static_cast<double>(kernel(false, y0, y1));
-    case 1: return static_cast<double>(-kernel(true, y0, y1));
-    case 2: return static_cast<double>(-kernel(false, y0, y1));
-    default: return static_cast<double>(kernel(true, y0, y1));
-    }
+    return static_cast<double>(evaluate(x).cosine);
 }
 
-// The compiler turns sin(x) and cos(x) of one x into a call of this.
+// The division is in 64 bits, too. No double is an odd multiple of pi/2, so
+// the cosine is never zero here.
+double tan(double x) {
+    if (!reducible(x)) return static_cast<double>(std::tan(static_cast<long double>(x)));
+    const SinCos r = evaluate(x);
+    return static_cast<double>(r.sine / r.cosine);
+}
+
+// The compiler turns sin(x) and cos(x) of one x into a call of this. So this
+// must not be written as sin(x) and cos(x): it could end up calling itself.
 void sincos(double x, double* s, double* c) {
-    *s = sin(x);
-    *c = cos(x);
+    if (!reducible(x)) {
+        *s = static_cast<double>(std::sin(static_cast<long double>(x)));
+        *c = static_cast<double>(std::cos(static_cast<long double>(x)));
+        return;
+    }
+    const SinCos r = evaluate(x);
+    *s = static_cast<double>(r.sine);
+    *c = static_cast<double>(r.cosine);
 }
 
 double hypot(double x, double y) {
